The save and load list trusts the header of a slot file completely. A header can read without error and still hold odd values. A long leader name or a huge HP runs in under the faces, a huge level runs into the HP word, and a time that is not a number or lies beyond any calendar date makes the load list open on the wrong slot. Keep the name, level and HP within their own space in the slot window, without splitting a double-byte character. Open the load list on the newest save with a believable time. Ordinary saves must look and behave as they do now, and a slot with an absurdly late time must stay loadable.

The slot window draws the header's values exactly as it finds them. `LeaderName` goes to x 8, `LeaderLevel` through `"%2d"` to x 20, and `LeaderHP` through `"%3d"` to x 62. The HP word stands at x 50 and the faces begin at x 96. Those positions leave a fixed space for each text, but nothing holds the text to it.

The widths in the formats are minimums, so a larger number simply prints more digits. The text renderer gives every byte 6 pixels, which makes the overruns easy to work out. A level of 1234567 takes 42 pixels from x 20 and reaches x 62, right across the HP word. An HP of 12345678 reaches x 110, which is inside the first face. A name of 20 single-byte letters reaches x 128. The faces are drawn over the window afterwards, so the tail of such a name ends up behind them.

The load list has a related weakness. It starts with slot 1 selected and moves on whenever a later slot's `Time` is greater. If slot 1 holds a NaN and slot 3 holds 45000.0, then `45000.0 > NaN` is false and the selection stays on slot 1. If slot 2 holds 1e300 and slot 3 holds 45000.0, slot 2 wins, although no real clock gives such a date.

A successful header read does not rule any of this out. `LoadSlotHeader` promises that the file exists and reads without error, which says nothing about whether the values make sense. The check therefore belongs here, where the values are laid out and compared, because this scene knows how much room each column has.

I considered treating a slot with odd values as unreadable, so that it shows as empty. That is too harsh: an empty slot cannot be chosen for loading, and the header is only a summary of the party. The rest of the save may well be sound, and the player should still be able to try it. So I keep the slot as it is and limit what is displayed, and I change how its time counts in the search for the newest save.

For the two figures I clamp the value to what the column can show. The level has 30 pixels between x 20 and x 50, and the HP has 34 between x 62 and x 96, so each has room for five digits and the highest figure shown is 99999. Negative values become 0, since neither a level nor an HP below zero means anything in this summary. I derive the limit from the column width instead of writing 99 or 999, because this code does not establish the game's real maxima, and a guess could falsify a legitimate figure. The level 1234567 then shows as 99999 and ends at x 50, exactly where the HP word begins.

The name needs more care than a plain `substr`. It is Shift-JIS, so cutting at a fixed byte could leave half of a double-byte character at the end. It may also contain a `$` code, which is two bytes for one glyph. The 88 pixels between x 8 and x 96 hold 14 bytes, so a name of up to 14 bytes is returned untouched. A longer one is walked character by character until the next would pass byte 14. Twenty single-byte letters are cut to 14 and end at x 92. One single-byte letter followed by ten double-byte characters is cut to 13 bytes, because the seventh double-byte character would need bytes 14 and 15.

Counting bytes is slightly cautious, because byte 1 is only a 3-pixel space and `$$` yields a single dollar sign. A name longer than 14 bytes that uses those could lose a character that would just have fitted. I accept that, since measuring it exactly would mean repeating the renderer's own rules in this scene, and such names are probably rare.

For the load list I compare a rank instead of the raw time. A slot that holds no save ranks 0.0; this includes NaN, because `HoldsSave` tests `Time > 0` and that is false for NaN. A time before the year 10000 ranks as itself. Times are days since 30 December 1899, so the first day of that year is 2958466. Anything from there on, infinity included, gets the smallest positive normal double. It loses to any ordinary save but still beats an empty slot, so if it is the sole save, the list opens on it.

With that rank, both earlier examples select slot 3. Ties still go to the lower slot, because the comparison remains strict. One small side effect is that a negative time in slot 1 no longer loses to an empty slot: both rank 0.0 and slot 1 stays selected. Neither of them can be loaded, so nothing useful changes there. The stored `Time` is left alone, so `HoldsSave` answers as before, and a NaN slot still shows as empty.

The face position has to share its constant with the text limits. If the faces kept a literal 96 while the columns were computed from a named value, moving one would silently break the other. I therefore name the x positions once and use the same value when the faces are drawn. None of the positions moves, so an ordinary slot keeps its layout.

Tests should pin the boundaries. A 14-byte name is unchanged, and a 15-byte one is shortened without a split character. A level of 99999 shows as it is, while 100000 shows as 99999 and -1 as 0. For the load list, the cases are NaN in slot 1 with a dated save further down, 1e300 beside a dated save, and 1e300 as the one save present. A pair of ordinary dates should confirm that the later one is still selected.

@@ -1,6 +1,7 @@
 #include "app/QS_SaveFile.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -35,6 +36,52 @@
 // The waits of a load: with the music fading, then after it stopped.
 constexpr int32_t LoadFadeFrames = 48;
 constexpr int32_t LoadQuietFrames = 16;
+// The columns of a slot's window: the name over the level and HP words with
+// their figures, all of it left of the faces.
+constexpr int32_t NameLeft = 8;
+constexpr int32_t LevelLeft = 20;
+constexpr int32_t HPWordLeft = 50;
+constexpr int32_t HPLeft = 62;
+constexpr int32_t FacesLeft = 96;
+// The first day of the year 10000 as a save's time: no clock gives it.
+constexpr double TimeLimit = 2958466.0;
+
+// The start of a text that fits into width pixels at 6 pixels a byte, cut
+// between whole characters: a double-byte character keeps its second byte,
+// a "$" the single-byte character after it.
+std::string TextThatFits(const std::string& text, int32_t width) {
+    const size_t most = static_cast<size_t>(width / TQyrSystemGraphic::ByteWidth);
+    if (text.size() <= most) return text;
+    size_t end = 0;
+    while (end < most) {
+        const uint8_t byte = static_cast<uint8_t>(text[end]);
+        const uint8_t next = static_cast<uint8_t>(text[end + 1]);
+        const bool leadByte = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const bool glyphCode = byte == '$' && next < 0x80;
+        const size_t length = leadByte || glyphCode ? 2 : 1;
+        if (end + length > most) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// A figure kept between 0 and the highest one whose digits fit into width
+// pixels.
+int32_t FigureThatFits(int32_t value, int32_t width) {
+    int32_t highest = 9;
+    for (int32_t used = 2 * TQyrSystemGraphic::ByteWidth; used <= width;
+         used += TQyrSystemGraphic::ByteWidth)
+        highest = highest * 10 + 9;
+    return Clamp(value, 0, highest);
+}
+
+// What a slot's time counts in the search for the newest save: nothing for
+// a slot without a save, and for a time beyond any date less than any real
+// one, so that such a save comes only before the empty slots.
+double NewestRank(const TQyrSaveFileWindow& window) {
+    if (!window.HoldsSave()) return 0.0;
+    return window.Time < TimeLimit ? window.Time : std::numeric_limits<double>::min();
+}
 
 // Tells the person at the window why a save or a load failed, in a box that
 // returns to the game when it is closed.
@@ -69,11 +116,14 @@
     for (TNimbraSheet& face : Faces)
         face.Clear();
     if (!HoldsSave()) return;
-    DrawText(8, 24, header.LeaderName, 0, true);
-    DrawText(8, 40, DbVocabulary->GetTerm(vtLevelShort), 1, true);
-    DrawText(20, 40, Format("%2d", header.LeaderLevel), 0, true);
-    DrawText(50, 40, DbVocabulary->GetTerm(vtHPShort), 1, true);
-    DrawText(62, 40, Format("%3d", header.LeaderHP), 0, true);
+    // The values come from a save file: keep each within its column.
+    const int32_t level = FigureThatFits(header.LeaderLevel, HPWordLeft - LevelLeft);
+    const int32_t hp = FigureThatFits(header.LeaderHP, FacesLeft - HPLeft);
+    DrawText(NameLeft, 24, TextThatFits(header.LeaderName, FacesLeft - NameLeft), 0, true);
+    DrawText(NameLeft, 40, DbVocabulary->GetTerm(vtLevelShort), 1, true);
+    DrawText(LevelLeft, 40, Format("%2d", level), 0, true);
+    DrawText(HPWordLeft, 40, DbVocabulary->GetTerm(vtHPShort), 1, true);
+    DrawText(HPLeft, 40, Format("%3d", hp), 0, true);
     for (int32_t member = 0; member < 4; ++member) {
         TNimbraSheet& face = Faces[static_cast<size_t>(member)];
         const int32_t index = header.FaceIndex(member);
@@ -89,7 +139,7 @@
     for (int32_t i = 0; i < 4; ++i) {
         TNimbraSheet& face = Faces[static_cast<size_t>(i)];
         if (face.Width() > 0)
-            GameDraw->Board()->Draw(X + 96 + 56 * i, Y + 8, face, face.GetBoundsRect());
+            GameDraw->Board()->Draw(X + FacesLeft + 56 * i, Y + 8, face, face.GetBoundsRect());
     }
 }
 
@@ -125,8 +175,8 @@
     } else {
         SelectedSlot = 1;
         for (int32_t slot = 2; slot <= SaveSlotCount; ++slot)
-            if (Slots[static_cast<size_t>(slot)].Time >
-                Slots[static_cast<size_t>(SelectedSlot)].Time)
+            if (NewestRank(Slots[static_cast<size_t>(slot)]) >
+                NewestRank(Slots[static_cast<size_t>(SelectedSlot)]))
                 SelectedSlot = slot;
     }
     TopSlot = std::max(1, SelectedSlot - 2);
